The document tests check the export selection and the section selector at too few points. The test that unticks modules leaves a single section, `estanque`, so it would not notice one module taking out another's sections. Only the first mark is ever hidden, and the 52-character limit is tried only on a heading whose first 52 characters are ASCII. Please cover both mechanisms properly: each module of the selection unticked and exported alone, in print and preview; every combination of hidden marks on the sample document; and labels with accented letters. Existing checks must stay, and the program must not change.

Two mechanisms decide what a reader does not get in a report document. The first is the export selection: a complete document leaves out the modules the user unticked, and a module's own document carries only its own sections. The second is the section selector, which leaves out a heading and what follows it up to the next mark. A mistake in either one is quiet, because the document still looks complete and nothing says that a section is missing or should not be there. That is why I want these tests to be denser than a few samples.

The check on the selection in `TitlesAndOrderOfEachDocument` passes a long list of keys and expects `{"estanque"}` to remain. It proves that the listed modules can be taken out together. It says nothing about whether unticking one module leaves its neighbours alone, because the neighbours are unticked as well. The same holds for `solo_gastos.html`, which is built with every other module left out.

A concrete input shows the gap. Suppose the document dropped the `solar` sections whenever `acs` was unticked. Both keys are in the list behind `soloTanque`, so the result is still `{"estanque"}` and the test passes. With the new loop, unticking `acs` alone is compared with the complete list of section keys without `acs`. That list still contains `solar`, so the fault shows at once, with the module's key in the trace.

I take the expected value from the complete document instead of writing one list per module. Striking the unticked keys out of the full sequence keeps the order and the repeats, so a module that contributes several sections is handled without a special case. The reference itself is not circular: for print, the complete sequence is already pinned literally in the titles test. For the preview, the loop relies on the complete document as it is built, and it checks how the selection changes that document.

The modules come from `CX_MOD_ORDER()`, the table the golden test already walks to untick everything but `gastos`. A module that joins the selection later is then covered without anyone remembering to extend a list. I move that walk into a small helper that takes the keys to leave ticked, and the golden test uses it with `gastos`. It yields the same set as before, so the golden file needs no rewriting.

I keep the hand-written list for `soloTanque` as it stands. Replacing it with the helper would look tidier, but the literal keys also pin that these exact names are the ones the selection understands. What I add next to it is that the document is still the complete export: its key is `all` and its title remains "Memoria de Cálculo Completa", with or without unticked modules.

Unticking modules one at a time and unticking them cumulatively are different questions, so the loop asks both. The cumulative pass ends with every module of the selection unticked. I do not assert that this last document is empty. I compare it with the struck-out sequence instead, which is exactly what the rule promises and does not depend on an assumption about which keys the table holds.

A module's own document needs the opposite check: it carries its share of the complete sequence and nothing else, even when the last selection had everything unticked. `cxInc` has a table row for that with `gastos`, but the assembled documents are not checked for it. An unknown key is worth a line too. The inclusion rule lets no section into such a document, and its title falls back to "Cálculo", the same text the print document gives for `resumen`.

At the level of `cxInc` itself I add a walk over each pair of modules. The rule is small enough to state completely: a single request includes a section exactly when the two keys are equal, whatever is unticked, and the complete one includes it exactly when its key is not unticked. The table of cases stays, because its rows are easier to read when something fails, and it gains two rows in which several keys, or only the requested one, are unticked.

For the marks, the present test hides `{0}` and looks at the three lines. A renderer that honoured only the smallest index in `ocultas` would satisfy it. With `{0, 2}` that renderer would still show "tercera parte", while the selector should leave only "segunda parte". Three marks give eight combinations, few enough to try them all, so I loop over them and expect each line to be present exactly when its own mark is not hidden. An index beyond the last mark should change nothing, and I compare whole documents for that.

The sample document has to be shared between the existing test and the new one, so I build it in a function and keep its content and comments. The existing assertions on labels and on `{0}` remain word for word. Building a second, slightly different sample would leave two descriptions of the same situation to maintain.

Those samples contain only plain lines after the headings, while real sections carry subtitles, label and value rows, tiles and tables. I add a document with one of each under the first mark and check that hiding that mark removes them all, and that hiding the second mark keeps them all. An `h2` must not count as a mark, otherwise the hidden stretch would end too early, so the list of marks is asserted as well. The texts are upper-case single tokens, because a renderer may probably change the case of captions or protect spaces, and neither is the subject here.

The label limit has a weakness of its own. The heading in the sample is 60 letters `x` followed by "ñandú", so the first 52 characters are also the first 52 bytes, and a cut by bytes gives the same 52 letters. With 53 times `ñ`, which takes two bytes, a cut at 52 bytes gives 26 letters where 52 are expected. I also use exactly 52 of them, which must stay whole, together with a label that has repeated spaces and a blank heading in fourth position, which must read "Sección 4".

The last point is that the keys are not the printed text. One test therefore renders the print document and looks for the cold-list title, "Gastos por Artefacto — Agua Fría (AF)": present when `estanque` is unticked, absent when `gastos` is, and absent from the tank's own document. I choose that title because it is probably written by one module only, whereas figures such as a flow may well be repeated elsewhere. All of this lives in the tests, and what it expects follows from the documented rules of the selection and of the marks.

@@ -1,11 +1,16 @@
-// The report documents: which sections enter them, the issuer they carry, the HTML the print and
-// preview documents are made of (golden files for a small project), the section marks of the
-// selector and the texts that must stay inert.
+// The report documents: which sections enter them, for each module of the export selection, the
+// issuer they carry, the HTML the print and preview documents are made of (golden files for a
+// small project), the section marks of the selector with the parts they hide, and the texts that
+// must stay inert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculator/modules/tools/reporte.h"
 #include "calculator/modules/water_supply/gastos.h"
@@ -54,6 +59,11 @@
         calc->typed("peas-nviv", "40");
         calc->run("peas", "calcular");
     }
+    // The section keys of a document built now, from the project as it stands.
+    std::vector<std::string> clavesDe(Target t, const std::string& clave, const report::Exclusion& excluidas = {}) const
+    {
+        return claves(report::armarDocumento(*calc, t, clave, excluidas));
+    }
     // Keeps the order and any duplicates of the section keys, so a test can compare the whole
     // sequence (the print "all" list holds "fosa" four times).
     std::vector<std::string> claves(const report::Documento& d) const
@@ -75,6 +85,28 @@
     return ss.str();
 }
 
+bool contiene(const std::string& html, const std::string& texto)
+{
+    return html.find(texto) != std::string::npos;
+}
+
+// Every module of the export selection unticked but `marcadas`, whichever modules the program has.
+report::Exclusion todasMenos(const report::Exclusion& marcadas)
+{
+    report::Exclusion otras;
+    for (const report::ModuloInforme& m : report::CX_MOD_ORDER())
+        if (marcadas.count(m.clave) == 0)
+            otras.insert(m.clave);
+    return otras;
+}
+
+// The keys that stay once the unticked ones are struck out, in their order and with their repeats.
+std::vector<std::string> sinClaves(std::vector<std::string> claves, const report::Exclusion& quitadas)
+{
+    std::erase_if(claves, [&](const std::string& k) { return quitadas.count(k) != 0; });
+    return claves;
+}
+
 // Compares with the golden file; CX_UPDATE_GOLDEN=1 writes it instead (then read it by eye).
 void comparaConDorado(const std::string& nombre, const std::string& html)
 {
@@ -90,6 +122,22 @@
     // next comparison.
     ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
     EXPECT_EQ(leer(ruta), html) << "difiere de " << ruta << " (CX_UPDATE_GOLDEN=1 lo reescribe)";
+}
+
+// A preview document made by hand: three marks over two sections, each followed by its own line.
+report::Documento documentoConMarcas()
+{
+    report::Documento d;
+    d.target = Target::Preview;
+    d.clave = "all";
+    // A heading made only of spaces gets the fallback "Sección 2", its 1-based position among the
+    // marks; the 60-x heading is cut to its first 52 characters, which drops the trailing "ñandú".
+    report::SectionBuilder a("gastos");
+    a.heading("RESUMEN EJECUTIVO").line("primera parte").heading("   ").line("segunda parte");
+    report::SectionBuilder b("estanque");
+    b.heading(std::string(60, 'x') + "ñandú").line("tercera parte");
+    d.secciones = {a.build(), b.build()};
+    return d;
 }
 
 // cxInc decides whether a section enters a document: a single-module request carries only its own
@@ -112,11 +160,34 @@
         {"gastos", "all", {"gastos"}, false},
         {"estanque", "all", {"gastos"}, true},
         {"resumen", "all", {"resumen", "bomba"}, false},
+        {"gastos", "all", {"resumen", "bomba"}, true},
+        {"estanque", "gastos", {"gastos"}, false},  // unticking the module asked for lets no other in
     };
     // Each failure names the section and the request, so the failing row of the table shows
     // directly.
     for (const Caso& c : casos)
         EXPECT_EQ(report::cxInc(c.seccion, c.pedido, c.excluidas), c.incluida) << c.seccion << " en " << c.pedido;
+}
+
+// The same rule over each pair of modules the export selection knows.
+TEST(InclusionRule, HoldsForEachPairOfModules)
+{
+    const report::Exclusion todas = todasMenos({});
+    // A repeated key would make two rows of the selection untick the same sections.
+    EXPECT_EQ(todas.size(), report::CX_MOD_ORDER().size());
+    for (const report::ModuloInforme& m : report::CX_MOD_ORDER()) {
+        SCOPED_TRACE(m.clave);
+        EXPECT_TRUE(report::cxInc(m.clave, report::CLAVE_TODO, {}));
+        EXPECT_FALSE(report::cxInc(m.clave, report::CLAVE_TODO, todas));
+        EXPECT_TRUE(report::cxInc(m.clave, report::CLAVE_TODO, todasMenos({m.clave})));
+        for (const report::ModuloInforme& n : report::CX_MOD_ORDER()) {
+            const bool misma = std::string(m.clave) == n.clave;
+            // A single request looks at the key alone, whatever the selection left out.
+            EXPECT_EQ(report::cxInc(m.clave, n.clave, {}), misma) << n.clave;
+            EXPECT_EQ(report::cxInc(m.clave, n.clave, todas), misma) << n.clave;
+            EXPECT_EQ(report::cxInc(m.clave, report::CLAVE_TODO, {n.clave}), !misma) << n.clave;
+        }
+    }
 }
 
 TEST_F(Documentos, TitlesAndOrderOfEachDocument)
@@ -129,6 +200,14 @@
     EXPECT_EQ(report::tituloDocumento(Target::Print, "gastos"), "Gastos por Artefacto");
     EXPECT_EQ(report::tituloDocumento(Target::Preview, "resumen"), "Resumen Ejecutivo");
     EXPECT_EQ(report::tituloDocumento(Target::Print, "resumen"), "Cálculo");  // the print document has none
+    // Each module takes the title the selection table gives it for the target; an empty title, or
+    // a key the table does not know, reads "Cálculo".
+    const auto oGenerico = [](const std::string& t) { return t.empty() ? std::string("Cálculo") : t; };
+    for (const report::ModuloInforme& m : report::CX_MOD_ORDER()) {
+        EXPECT_EQ(report::tituloDocumento(Target::Print, m.clave), oGenerico(m.tituloImpresion)) << m.clave;
+        EXPECT_EQ(report::tituloDocumento(Target::Preview, m.clave), oGenerico(m.tituloPrevia)) << m.clave;
+    }
+    EXPECT_EQ(report::tituloDocumento(Target::Print, "desconocido"), "Cálculo");
 
     // Print "all" order: a module may contribute several sections ("fosa" four times), and
     // "resumen" never appears in print.
@@ -147,6 +226,62 @@
         {"alluvias", "acs", "solar", "arranque", "gastos", "medidor", "perdidas", "cinetico", "ueh", "fosa", "humedal",
             "bomba", "rci", "nch2485", "cubicacion", "resumen"});
     EXPECT_EQ(claves(soloTanque), std::vector<std::string>{"estanque"});
+    // It is still the complete export: unticking modules changes neither its key nor its title.
+    EXPECT_EQ(soloTanque.clave, report::CLAVE_TODO);
+    EXPECT_EQ(soloTanque.titulo, "Memoria de Cálculo Completa");
+}
+
+TEST_F(Documentos, EachUntickedModuleTakesOutItsOwnSectionsAndNoOther)
+{
+    proyectoPequeno();
+    for (Target t : {Target::Print, Target::Preview}) {
+        SCOPED_TRACE(t == Target::Print ? "impresión" : "previa");
+        const std::vector<std::string> completo = clavesDe(t, "all");
+        ASSERT_FALSE(completo.empty());
+        // First each module alone, then one more at every step until the whole selection is
+        // unticked; the sections that stay keep their order and their repeats.
+        report::Exclusion quitadas;
+        for (const report::ModuloInforme& m : report::CX_MOD_ORDER()) {
+            EXPECT_EQ(clavesDe(t, "all", {m.clave}), sinClaves(completo, {m.clave})) << "sin " << m.clave;
+            quitadas.insert(m.clave);
+            EXPECT_EQ(clavesDe(t, "all", quitadas), sinClaves(completo, quitadas)) << "hasta " << m.clave;
+        }
+    }
+}
+
+TEST_F(Documentos, EachModulesOwnDocumentCarriesItsShareOfTheCompleteOne)
+{
+    proyectoPequeno();
+    for (Target t : {Target::Print, Target::Preview}) {
+        SCOPED_TRACE(t == Target::Print ? "impresión" : "previa");
+        const std::vector<std::string> completo = clavesDe(t, "all");
+        for (const report::ModuloInforme& m : report::CX_MOD_ORDER()) {
+            SCOPED_TRACE(m.clave);
+            std::vector<std::string> propias = completo;
+            std::erase_if(propias, [&](const std::string& k) { return k != m.clave; });
+            const report::Documento d = report::armarDocumento(*calc, t, m.clave);
+            EXPECT_EQ(claves(d), propias);
+            EXPECT_EQ(d.clave, m.clave);
+            EXPECT_EQ(d.titulo, report::tituloDocumento(t, m.clave));
+            // The last selection, even with everything unticked, does not reach it.
+            EXPECT_EQ(clavesDe(t, m.clave, todasMenos({})), propias);
+        }
+        EXPECT_TRUE(clavesDe(t, "desconocido").empty());
+    }
+    // A module of several sections brings them all.
+    EXPECT_EQ(clavesDe(Target::Print, "fosa"), std::vector<std::string>(4, "fosa"));
+}
+
+TEST_F(Documentos, AnUntickedModuleLeavesNoTitleInTheHtml)
+{
+    proyectoPequeno();
+    const std::string titulo = "Gastos por Artefacto — Agua Fría (AF)";
+    const auto html = [&](const std::string& clave, const report::Exclusion& excluidas) {
+        return report::htmlDocumento(report::armarDocumento(*calc, Target::Print, clave, excluidas));
+    };
+    EXPECT_TRUE(contiene(html("all", {"estanque"}), titulo));
+    EXPECT_FALSE(contiene(html("all", {"gastos"}), titulo));
+    EXPECT_FALSE(contiene(html("estanque", {}), titulo));
 }
 
 TEST_F(Documentos, GoldenHtmlOfASmallProject)
@@ -157,10 +292,7 @@
     comparaConDorado("estanque.html", report::htmlDocumento(report::armarDocumento(*calc, Target::Print, "estanque")));
     comparaConDorado("completo.html", report::htmlDocumento(report::armarDocumento(*calc, Target::Print, "all")));
     // Every section unticked but the fixture flows', whichever modules the program has.
-    report::Exclusion otras;
-    for (const report::ModuloInforme& m : report::CX_MOD_ORDER())
-        if (std::string(m.clave) != "gastos")
-            otras.insert(m.clave);
+    const report::Exclusion otras = todasMenos({"gastos"});
     comparaConDorado(
         "solo_gastos.html", report::htmlDocumento(report::armarDocumento(*calc, Target::Print, "all", otras)));
     comparaConDorado("previa.html", report::htmlDocumento(report::armarDocumento(*calc, Target::Preview, "all")));
@@ -238,16 +370,7 @@
 
 TEST_F(Documentos, SectionMarksCutTheirLabelsAndHideUpToTheNextMark)
 {
-    report::Documento d;
-    d.target = Target::Preview;
-    d.clave = "all";
-    // A heading made only of spaces gets the fallback "Sección 2", its 1-based position among the
-    // marks; the 60-x heading is cut to its first 52 characters, which drops the trailing "ñandú".
-    report::SectionBuilder a("gastos");
-    a.heading("RESUMEN EJECUTIVO").line("primera parte").heading("   ").line("segunda parte");
-    report::SectionBuilder b("estanque");
-    b.heading(std::string(60, 'x') + "ñandú").line("tercera parte");
-    d.secciones = {a.build(), b.build()};
+    const report::Documento d = documentoConMarcas();
     // Marks are collected from the headings of every section in document order, so two sections
     // yield three marks here.
     const auto marcas = report::marcasSecciones(d);
@@ -263,6 +386,76 @@
     EXPECT_EQ(html.find("RESUMEN EJECUTIVO"), std::string::npos);
     EXPECT_NE(html.find("segunda parte"), std::string::npos);
     EXPECT_NE(html.find("tercera parte"), std::string::npos);
+}
+
+TEST_F(Documentos, EachCombinationOfHiddenMarksKeepsTheOtherParts)
+{
+    const report::Documento d = documentoConMarcas();
+    const std::vector<std::string> partes = {"primera parte", "segunda parte", "tercera parte"};
+    // Bit i of `combinacion` hides mark i, so the eight values cover every choice of the selector.
+    for (unsigned combinacion = 0; combinacion < 8; ++combinacion) {
+        SCOPED_TRACE(combinacion);
+        std::set<std::size_t> ocultas;
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            if ((combinacion >> i) & 1u)
+                ocultas.insert(i);
+        const std::string html = report::htmlDocumento(d, {.ocultas = ocultas});
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            EXPECT_EQ(contiene(html, partes[i]), ocultas.count(i) == 0) << partes[i];
+        EXPECT_EQ(contiene(html, "RESUMEN EJECUTIVO"), ocultas.count(0) == 0);
+    }
+    // There is no fourth mark: asking to hide it changes nothing.
+    EXPECT_EQ(report::htmlDocumento(d, {.ocultas = {3}}), report::htmlDocumento(d));
+}
+
+TEST_F(Documentos, AHiddenMarkTakesItsBlocksWhateverTheirKind)
+{
+    // Upper-case single words, so neither the case of a caption nor its spacing matters here.
+    report::SectionBuilder s("gastos");
+    s.heading("MARCA-A")
+        .h2("APARTADO-A")
+        .kv({report::KeyValue{"Dato", "VALOR-A"}})
+        .tiles({report::Tile{"Cuadro", "CUADRO-A", "L/min"}})
+        .table({"Columna"}, {{"CELDA-A"}})
+        .line("TEXTO-A")
+        .h1("MARCA-B")
+        .line("TEXTO-B");
+    report::Documento d;
+    d.target = Target::Preview;
+    d.clave = "all";
+    d.secciones = {s.build()};
+    // A sub-title is no mark: it goes with the heading above it.
+    EXPECT_EQ(report::marcasSecciones(d), (std::vector<std::string>{"MARCA-A", "MARCA-B"}));
+
+    const std::string sinA = report::htmlDocumento(d, {.ocultas = {0}});
+    const std::string sinB = report::htmlDocumento(d, {.ocultas = {1}});
+    for (const char* texto : {"MARCA-A", "APARTADO-A", "VALOR-A", "CUADRO-A", "CELDA-A", "TEXTO-A"}) {
+        EXPECT_FALSE(contiene(sinA, texto)) << texto;
+        EXPECT_TRUE(contiene(sinB, texto)) << texto;
+    }
+    for (const char* texto : {"MARCA-B", "TEXTO-B"}) {
+        EXPECT_TRUE(contiene(sinA, texto)) << texto;
+        EXPECT_FALSE(contiene(sinB, texto)) << texto;
+    }
+}
+
+TEST_F(Documentos, MarkLabelsCollapseSpacesAndCountCharactersNotBytes)
+{
+    // "ñ" takes two bytes: a cut at 52 bytes would leave 26 of them.
+    const auto enies = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += "ñ";
+        return out;
+    };
+    report::SectionBuilder s("gastos");
+    s.heading("  Agua   fría  ").h1(enies(52)).heading(enies(53)).h1("  ");
+    report::Documento d;
+    d.target = Target::Preview;
+    d.clave = "all";
+    d.secciones = {s.build()};
+    EXPECT_EQ(report::marcasSecciones(d),
+        (std::vector<std::string>{"Agua fría", enies(52), enies(52), "Sección 4"}));
 }
 
 TEST_F(Documentos, IssuerRecordKeyDefaultsAndRefusals)
